Some DeviceCatalogue tests pass without proving what they claim. The CreateElement table accepts a refusal without checking whether the identity is listed, so a catalogue that loses a network line still passes. It should state and check both answers for each row, including for addresses asked for in the wrong category. The Find table stops at its first mismatch, ignores the entry's name and never tries a shortened identity. Stale vector contents are tried only for video capture; all four categories need it. Failures should name the category, and the mixed network list should prove that each address is listed once, under the right category only.

The weakest spot is the table for CreateElement. Each row holds a category, an identity and the flag opens, and the loop compares opens with whether CreateElement returned something. The header of the catalogue says that CreateElement yields null when the identity is not listed or when the element cannot be made. Those are two different reasons, and the table cannot tell them apart.

Take the row for "test://nosuchpattern", which expects false. Under the present lines CreateElement returns null, false equals false, and the row passes. Now suppose the catalogue dropped that line while reading the network list. CreateElement would still return null and the row would still pass, although the address had vanished from what the user can choose. The rows for "test://ball/8x8", "gopher://camera" and "test://audiobook" have the same hole.

The table already hints at the distinction, because the row for "test://ball" carries the remark that it is not listed. A remark is not checked, though. I want it to be a column, so each row states listed and opens separately. For "test://nosuchpattern" the pair becomes true and false, and the imagined catalogue that loses the line now fails on listed. For "test://ball" it is false and false, which makes the remark redundant.

The expected values for listed follow from the contract. Each non-empty line of the network list is a source address, and lines that begin with kAudioTestPrefix are audio test sources, not cameras. "test://audiobook" begins with "test://audio", so it belongs to the audio category even though it cannot be opened there. "None" is always the first entry, so it is listed and never opens. That pair deserves a row for audio as well as for video.

With both columns in place, the wrong-category case becomes worth stating too. "test://audio" asked for as a video source and "test://smpte" asked for as an audio source are both unlisted and must both be refused, while the neighbouring rows show the same addresses opening in their own category. An audio compressor row belongs here as well, since the table has none today. I use "L.A.M.E. mp3 encoder", which the Find table probably already expects to be found; that has to agree with it.

For the listed answer I could call Find on the catalogue itself, but DeviceCatalogue asks the system again on every call. That would add one enumeration per row on top of the one CreateElement already needs. Snapshot returns a DeviceSnapshot that enumerates each category at most once, and its Find follows the same exact-match rule. One snapshot for the whole table is therefore cheaper. CreateElement stays on the catalogue, so what the test exercises there does not change.

The Find table has a different fault. Its loop uses ASSERT_EQ on has_value, because the next step dereferences entry. The reason is sound, but the effect is that the first mismatch leaves the test function and no later row runs. If Find ignored case, "TEST://SMPTE" would fail and the trailing-space and carriage-return rows below it would never be tried. Someone fixing the catalogue would then find the failures one at a time.

An EXPECT_EQ followed by a condition that needs both c.found and a present entry solves that without risking an empty optional. A missing entry is still reported as a failure, just not a fatal one. While the entry is at hand I also compare its name with the identity. The found rows are "None", network lines and compressors, and the file expects one text as both name and identity for each of those kinds.

The refused identities in that table are also one-sided. "TEST://SMPTE" has the same length as the listed address, while "test://smpte " and "test://smpte\r" are longer. A Find that accepted any beginning of a listed identity would refuse all three. "test://smpt" would match "test://smpte" under such a Find and must be refused under the exact one, so I add it, and the comment that lists the kinds of near miss has to mention it.

List is documented to clear the vector first, but only the video capture call starts with something in the vector. The audio call, the missing-file loop and the compressor loop all pass an empty one, so an implementation that appended in those categories would go unnoticed. The missing-file test gains most from a stale start, because a List that gave up early without clearing is exactly what a failure path might do. There I also look for "stale" in the whole list, since the front entry alone would not reveal it further down.

In the mixed network list test, Tail compares the last three video entries and the last audio entry. If the network addresses were listed twice in a row, the tail would look the same. Likewise "test://smpte" could leak into the audio list ahead of "test://audio" and the tail of one entry would not show it. Today the whole list is searched only for the audio address among the video entries.

I therefore count each address in both complete lists: the three cameras once in video and never in audio, and "test://audio" the other way round. Counting by identity is at least as strict as the present count of whole entries, because any equal entry has an equal identity. It also stays independent of the machine, since no real device should carry one of these addresses as its identity. The opening comment says that only the front and the tail are compared, so it needs rewording.

Finally, the failure text. The Find loop traces c.identity alone, and the CreateElement loop prints the same, yet one identity now occurs under several categories. The two loops over categories trace nothing. A small function that turns a DeviceCategory into words, used in SCOPED_TRACE, settles this for all of them. I prefer it to printing the enumerator's number, which a reader would have to look up in the declaration.

None of this asks anything new of the catalogue, and no existing expectation is relaxed. The assumption I lean on most is that List keeps addresses it cannot open, as "gopher://camera" requires. The header's description of the network list and the remark on the "test://ball" row both support it. If a future catalogue filters such lines on purpose, the listed column is where that decision should become visible.

@@ -1,9 +1,10 @@
 /*
  * Checks what the catalogue lists, finds and opens, using network lists the tests write
- * themselves. For capture sources only the front entry and the tail are compared, since what lies
- * between depends on the machine. List fills a vector and returns whether the category could be
- * listed, Find looks an identity up, and CreateElement goes further and yields something only when
- * the entry can be opened. The two tables keep these apart: an address can stand in the network
+ * themselves. For capture sources the front entry and the tail are compared, and the whole list is
+ * searched only for texts the tests wrote, since what else lies between depends on the machine.
+ * List fills a vector and returns whether the category could be listed, Find looks an identity up,
+ * and CreateElement goes further and yields something only when the entry can be opened. The
+ * CreateElement table states both answers for each identity: an address can stand in the network
  * list and still be refused by CreateElement.
  */
 #include "platform/media/DeviceCatalogue.h"
@@ -28,6 +29,28 @@
 // string describes the whole entry.
 DeviceEntry Line(const std::string& text) {
     return {text, text};
+}
+
+// Names the category in a failure, where the same identity may be tried in several of them.
+std::string CategoryName(DeviceCategory category) {
+    switch (category) {
+        case DeviceCategory::VideoCaptureSource:
+            return "video capture source";
+        case DeviceCategory::VideoCompressor:
+            return "video compressor";
+        case DeviceCategory::AudioCaptureSource:
+            return "audio capture source";
+        case DeviceCategory::AudioCompressor:
+            return "audio compressor";
+    }
+    return "unknown category";
+}
+
+// How many entries of the whole list carry the identity, wherever they stand.
+std::ptrdiff_t TimesListed(const std::vector<DeviceEntry>& list, const std::string& identity) {
+    return std::count_if(list.begin(), list.end(), [&identity](const DeviceEntry& entry) {
+        return entry.identity == identity;
+    });
 }
 
 // The machine's own devices come between "None" and the network list, so only the tail is ours.
@@ -57,14 +80,20 @@
     EXPECT_EQ(Tail(video, 3), (std::vector<DeviceEntry>{Line("test://smpte"), Line("test://ball"),
                                                         Line("file:///x.avi")}));
 
-    std::vector<DeviceEntry> audio;
+    std::vector<DeviceEntry> audio{Line("stale")};
     EXPECT_TRUE(catalogue.List(DeviceCategory::AudioCaptureSource, audio));
     ASSERT_FALSE(audio.empty());
     EXPECT_EQ(audio.front(), kNone);
     EXPECT_EQ(Tail(audio, 1), std::vector<DeviceEntry>{Line("test://audio")});
-    // Tail saw just the last three entries, so the whole video list is searched for the audio
-    // address.
-    EXPECT_EQ(std::count(video.begin(), video.end(), Line("test://audio")), 0);
+    // Tail saw just the end of each list. An address listed twice, or in the other category too,
+    // could stand further up, so both lists are searched whole.
+    for (const char* camera : {"test://smpte", "test://ball", "file:///x.avi"}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(TimesListed(video, camera), 1);
+        EXPECT_EQ(TimesListed(audio, camera), 0);
+    }
+    EXPECT_EQ(TimesListed(video, "test://audio"), 0);
+    EXPECT_EQ(TimesListed(audio, "test://audio"), 1);
 }
 
 TEST(DeviceCatalogueTest, MissingNetworkListLeavesTheSystemDevices) {
@@ -73,8 +102,12 @@
     const DeviceCatalogue catalogue(folder.Path() / "NetworkCameraDevice.ini");
     for (const auto category :
          {DeviceCategory::VideoCaptureSource, DeviceCategory::AudioCaptureSource}) {
-        std::vector<DeviceEntry> list;
+        SCOPED_TRACE(CategoryName(category));
+        // The vector holds something beforehand, so a List that gives up without clearing it is
+        // noticed too.
+        std::vector<DeviceEntry> list{Line("stale")};
         const bool enumerated = catalogue.List(category, list);
+        EXPECT_EQ(TimesListed(list, "stale"), 0);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front(), kNone);
         // The number of devices is the machine's own affair, so the size is checked only when List
@@ -95,13 +128,14 @@
         bool found;
     };
     // The refused rows are near misses: other case, a trailing space, a carriage return left from
-    // the CRLF, or a correct identity asked for in the wrong category.
+    // the CRLF, a last letter missing, or a correct identity asked for in the wrong category.
     const Case cases[] = {
         {DeviceCategory::VideoCaptureSource, "test://smpte", true},
         {DeviceCategory::VideoCaptureSource, "None", true},
         {DeviceCategory::VideoCaptureSource, "TEST://SMPTE", false},
         {DeviceCategory::VideoCaptureSource, "test://smpte ", false},
         {DeviceCategory::VideoCaptureSource, "test://smpte\r", false},
+        {DeviceCategory::VideoCaptureSource, "test://smpt", false},
         {DeviceCategory::VideoCaptureSource, "test://audio", false},
         {DeviceCategory::VideoCaptureSource, "/dev/video99", false},
         {DeviceCategory::AudioCaptureSource, "test://audio", true},
@@ -115,13 +149,15 @@
         {DeviceCategory::AudioCompressor, "L.A.M.E. mp3 encoder", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identity);
+        SCOPED_TRACE(CategoryName(c.category) + ": " + c.identity);
         const auto entry = catalogue.Find(c.category, c.identity);
-        // This has to be an ASSERT, since the next step reads through entry, which must not be
-        // empty there.
-        ASSERT_EQ(entry.has_value(), c.found);
-        if (c.found) {
+        EXPECT_EQ(entry.has_value(), c.found);
+        // Entry is read only where there is one, so a mismatch above does not have to end the
+        // test and the remaining rows still run.
+        if (c.found && entry.has_value()) {
             EXPECT_EQ(entry->identity, c.identity);
+            // Every identity found here is "None", a network line or a compressor.
+            EXPECT_EQ(entry->name, c.identity);
         }
     }
 }
@@ -129,8 +165,11 @@
 TEST(DeviceCatalogueTest, CompressorsAreEncodersAviTakesInNameOrder) {
     const DeviceCatalogue catalogue("");
     for (const auto category : {DeviceCategory::VideoCompressor, DeviceCategory::AudioCompressor}) {
-        std::vector<DeviceEntry> list;
+        SCOPED_TRACE(CategoryName(category));
+        // As with the capture sources, what was in the vector before must be gone.
+        std::vector<DeviceEntry> list{Line("stale")};
         ASSERT_TRUE(catalogue.List(category, list));
+        EXPECT_EQ(TimesListed(list, "stale"), 0);
         // More than "None" alone is required, or the order check and the loop below would pass
         // without testing anything.
         ASSERT_GT(list.size(), 1u);
@@ -162,30 +201,43 @@
     struct Case {
         DeviceCategory category;
         std::string identity;
+        bool listed;
         bool opens;
     };
+    // A row with true and false is an entry the user can choose but that cannot work. A row with
+    // false twice is refused because the category does not hold it.
     const Case cases[] = {
-        {DeviceCategory::VideoCaptureSource, "test://smpte", true},
-        {DeviceCategory::VideoCaptureSource, "test://ball/640x480", true},
-        {DeviceCategory::VideoCaptureSource, "test://nosuchpattern", false},
-        {DeviceCategory::VideoCaptureSource, "test://ball/8x8", false},
-        {DeviceCategory::VideoCaptureSource, "test://ball/640", false},
-        {DeviceCategory::VideoCaptureSource, "test://ball/640x480x2", false},
-        {DeviceCategory::VideoCaptureSource, "gopher://camera", false},
-        {DeviceCategory::VideoCaptureSource, "test://ball", false},  // not listed
-        {DeviceCategory::VideoCaptureSource, "None", false},
-        {DeviceCategory::AudioCaptureSource, "test://audio", true},
-        {DeviceCategory::AudioCaptureSource, "test://audio/square", true},
-        {DeviceCategory::AudioCaptureSource, "test://audio/nosuchwave", false},
-        {DeviceCategory::AudioCaptureSource, "test://audiobook", false},
-        {DeviceCategory::VideoCompressor, std::string(kDefaultVideoCompressor), true},
-        {DeviceCategory::VideoCompressor, "No such encoder", false},
-    };
+        {DeviceCategory::VideoCaptureSource, "test://smpte", true, true},
+        {DeviceCategory::VideoCaptureSource, "test://ball/640x480", true, true},
+        {DeviceCategory::VideoCaptureSource, "test://nosuchpattern", true, false},
+        {DeviceCategory::VideoCaptureSource, "test://ball/8x8", true, false},
+        {DeviceCategory::VideoCaptureSource, "test://ball/640", true, false},
+        {DeviceCategory::VideoCaptureSource, "test://ball/640x480x2", true, false},
+        {DeviceCategory::VideoCaptureSource, "gopher://camera", true, false},
+        {DeviceCategory::VideoCaptureSource, "test://ball", false, false},
+        {DeviceCategory::VideoCaptureSource, "test://audio", false, false},
+        {DeviceCategory::VideoCaptureSource, "None", true, false},
+        {DeviceCategory::AudioCaptureSource, "test://audio", true, true},
+        {DeviceCategory::AudioCaptureSource, "test://audio/square", true, true},
+        {DeviceCategory::AudioCaptureSource, "test://audio/nosuchwave", true, false},
+        {DeviceCategory::AudioCaptureSource, "test://audiobook", true, false},
+        {DeviceCategory::AudioCaptureSource, "test://smpte", false, false},
+        {DeviceCategory::AudioCaptureSource, "None", true, false},
+        {DeviceCategory::VideoCompressor, std::string(kDefaultVideoCompressor), true, true},
+        {DeviceCategory::VideoCompressor, "No such encoder", false, false},
+        {DeviceCategory::AudioCompressor, "L.A.M.E. mp3 encoder", true, true},
+    };
+    // The snapshot enumerates a category once and keeps it, so the listed column does not ask the
+    // system again for every row.
+    const auto snapshot = catalogue.Snapshot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(CategoryName(c.category) + ": " + c.identity);
+        // CreateElement refuses whatever is not listed, so without this check a lost network line
+        // would pass for one that cannot be opened.
+        EXPECT_EQ(snapshot->Find(c.category, c.identity).has_value(), c.listed);
         // Only whether something came back counts, and nothing is played. EXPECT lets the
         // remaining rows run after a mismatch.
-        EXPECT_EQ(static_cast<bool>(catalogue.CreateElement(c.category, c.identity)), c.opens)
-            << c.identity;
+        EXPECT_EQ(static_cast<bool>(catalogue.CreateElement(c.category, c.identity)), c.opens);
     }
 }
 
